The code by which a command names a port repeats its own rules. The `--machine` option is set up in two places, `find()` and `machine()` each read the ports file and pick out the half's port, and the range 1 to 65535 is spelled out for the port options and again for `PORT`. The words `sa` and `hs20` also sit apart from the other facts about each half. A change to one copy can easily miss its twin. Please give each of these rules a single home, keeping options, messages, exit codes and results as they are.

Four rules about naming a port are each stated more than once or split between places. They are how `--machine` is registered, how a half's port is taken from the ports file, which numbers count as a port, and what a half is called. The copies agree today, so I am not correcting a wrong result. The weakness is that nothing keeps them in agreement when one of them changes.

The clearest case is `--machine`. `addTo` and `addBothTo` both ask `hasSimulatedMachines()`, both register the option with `kMachineDescription`, and both set the type name `DIR`. They differ only in where the folder goes. `addTo` binds `m_machine` directly, while `addBothTo` uses a callback that assigns the same folder to `spectral.m_machine` and `hotspot.m_machine`. Binding one string is therefore the one-element case of filling a list of strings.

So I want `addMachineTo`, which takes the command and the strings to fill. It keeps the early return, registers the option through `add_option_function<std::string>`, and assigns the given folder to each string. `addTo` passes the address of its own `m_machine`, and `addBothTo` passes the addresses of both. The private members stay private, because only the member functions touch them, and the helper sees nothing but string pointers.

Lifetimes deserve a check here, because the callback runs during parsing, after `addMachineTo` has returned. The lambda must therefore capture the vector by copy; capturing the parameter by reference would leave it dangling. The pointers inside it refer to members of the `PortOption` objects, which already have to outlive parsing today, since the library holds a reference to `m_machine` in one case and the callback holds references to both halves in the other.

Moving `addTo` from a bound variable to a callback should not be noticeable on the command line. In both forms the library converts the argument to a `std::string` and acts only when the option is given. With `--machine /tmp/m`, `m_machine` becomes `/tmp/m` either way, and without the option it stays empty, so the default folder is used.

The second duplicate is the lookup. `find()` reads the ports file, tests whether there is anything in it, and applies the half's member pointer. `machine()` does the same three steps before comparing the result with `m_port`. I put them into `portInFile`, which takes a `MachineFolder` and a `Half` and returns an optional port. The result is empty exactly when `readPortsFile` returns nothing.

That optional must not treat a stored 0 as missing. If no port is given and the file holds 0 for the half, the present `find()` returns 0 rather than throwing, and testing the optional instead of the number keeps that. Whether such a file should be an error is a separate question, and answering it here would change behaviour. The `ClientError` stays in `find()`, because only that function needs a message with the folder's path and the half's option; `machine()` treats a missing file as an ordinary answer.

With the lookup returning an optional, `machine()` becomes one condition: the folder is returned if `m_port` is 0 or if `portInFile` equals `m_port`. Take `--sa-port 5000` with a file that says sa 5001. Today `ports` is set, 5001 differs from 5000, and the function returns `std::nullopt`. In the simplified form an optional holding 5001 is compared with 5000, the comparison is false, and the result is again `std::nullopt`.

The other two inputs work out as well. With `--sa-port 5000` and no ports file, the empty optional compares unequal to 5000, so nothing is returned, just as the `!ports` test does now. With no port given, the left side of the `||` is true and the file is not read at all, which matches the present early return. The function try block still encloses everything, so a `ClientError` thrown while opening the folder or reading its ports still ends in `std::nullopt`.

The third rule is the range. `CLI::Range(1, 65535)` appears in the check of the port options and in the check of `PORT`. The lower bound matters beyond validation, because an `m_port` of 0 is taken to mean that no port was given. I make it `portRange()`, returning the validator by value, so that both checks are built from the same bounds. A function is simpler than a global validator object, which would need construction at program start.

The fourth is the naming of a half. `HalfNames` already holds the option, the environment variable, the description and the member pointer, yet `sa` and `hs20` live in two constants beside it. I add a `name` field and lift the two table entries out of `namesOf` to namespace scope, where `PortArgument` can use `kSpectral.name` and `kHotspot.name` directly. `namesOf` keeps its fallback, by which any half other than `Half::Spectral` is taken as the hotspot one. Going through `namesOf(Half::Spectral).name` would also work, but it is a detour when the half is known where the code is written.

I considered letting `PortArgument::find()` loop over its two options and ask each for its name. That needs access to the private `m_half` or a new member, which means touching the header for the sake of two short comparisons. The two `if` lines remain, and a plain number such as `5000` still falls through to `std::stoi`. All the helpers go into the unnamed namespace for the same reason: the declared interface, which commands such as the panel and the recorder use through `addBothTo`, stays as it is.

Tests should pin down the behaviour that both forms share. For `addBothTo`, one `--machine` has to lead both halves to the same folder, and for `addTo` it has to reach the single option. For `machine()`, the useful cases are a matching port, a differing port, a missing file and no port given. For `find()`, a missing file has to give the message with the half's own option in it. For `PORT`, `sa`, `hs20`, 1 and 65535 have to be accepted, while 0 and 65536 are refused. Wherever machines are not simulated, `--machine` must remain unknown to the command.

@@ -10,6 +10,8 @@
 
 #include <CLI/CLI.hpp>
 
+#include <vector>
+
 #include "client/machine/MachineFolder.h"
 #include "client/machine/ServiceHost.h"
 #include "client/machine/ServicePorts.h"
@@ -21,25 +23,49 @@
 
 constexpr const char* kMachineDescription = "Folder of the machine whose service is meant";
 
-constexpr const char* kSpectralName = "sa";
-constexpr const char* kHotspotName = "hs20";
-
 struct HalfNames {
+    // The word that stands for this half's port where a positional port is taken.
+    const char* name;
     const char* option;
     const char* variable;
     const char* description;
-    // Member pointer into ServicePorts, so find() and machine() can pick this half's port out of a
-    // ports file read for the machine.
+    // Member pointer into ServicePorts, so portInFile() can pick this half's port out of a ports
+    // file read for the machine.
     std::uint16_t ServicePorts::*port;
 };
 
+constexpr HalfNames kSpectral{"sa", "--sa-port", "VEXA_SA_PORT", "Port of the spectral analyser",
+                              &ServicePorts::sa};
+constexpr HalfNames kHotspot{"hs20", "--hs20-port", "VEXA_HS20_PORT", "Port of the hotspot half",
+                             &ServicePorts::hs20};
+
 const HalfNames& namesOf(Half half) {
-    static constexpr HalfNames kSpectral{"--sa-port", "VEXA_SA_PORT", "Port of the spectral analyser",
-                                         &ServicePorts::sa};
-    static constexpr HalfNames kHotspot{"--hs20-port", "VEXA_HS20_PORT", "Port of the hotspot half",
-                                        &ServicePorts::hs20};
     // Any half that is not Spectral is taken as Hotspot.
     return half == Half::Spectral ? kSpectral : kHotspot;
+}
+
+// The numbers that are taken as a port, by option or by position.
+CLI::Range portRange() {
+    return CLI::Range(1, 65535);
+}
+
+// Adds a single --machine whose folder goes into each of `folders`. They are written while the line
+// is parsed, so they have to live until then.
+void addMachineTo(CLI::App& command, const std::vector<std::string*>& folders) {
+    // Without simulated machines no --machine option exists and the folders stay empty, so the
+    // default one is used.
+    if (!hasSimulatedMachines()) return;
+    const auto setFolders = [folders](const std::string& given) {
+        for (std::string* folder : folders) *folder = given;
+    };
+    command.add_option_function<std::string>("--machine", setFolders, kMachineDescription)->type_name("DIR");
+}
+
+// The port that the machine's ports file holds for the half; nothing if the file tells no ports.
+std::optional<std::uint16_t> portInFile(const MachineFolder& folder, Half half) {
+    const auto ports = readPortsFile(folder.portsFile());
+    if (!ports) return std::nullopt;
+    return (*ports).*namesOf(half).port;
 }
 
 }  // namespace
@@ -48,22 +74,15 @@
     // The alias joins a second name onto the half's own, as in "--sa-port,--port", so a command
     // with one port also takes the short form.
     addPortTo(command, ",--port");
-    // Without simulated machines no --machine option exists and m_machine stays empty, so the
-    // default folder is used.
-    if (!hasSimulatedMachines()) return;
-    command.add_option("--machine", m_machine, kMachineDescription)->type_name("DIR");
+    addMachineTo(command, {&m_machine});
 }
 
 void PortOption::addBothTo(CLI::App& command, PortOption& spectral, PortOption& hotspot) {
     spectral.addPortTo(command, "");
     hotspot.addPortTo(command, "");
-    if (!hasSimulatedMachines()) return;
     // A single --machine sets the folder of both halves, so both ports are looked up in the same
     // machine.
-    const auto setMachine = [&spectral, &hotspot](const std::string& folder) {
-        spectral.m_machine = hotspot.m_machine = folder;
-    };
-    command.add_option_function<std::string>("--machine", setMachine, kMachineDescription)->type_name("DIR");
+    addMachineTo(command, {&spectral.m_machine, &hotspot.m_machine});
 }
 
 void PortOption::addPortTo(CLI::App& command, const std::string& alias) {
@@ -71,7 +90,7 @@
     // The range check keeps 0 out, so an m_port of 0 can only mean that no port was given.
     command.add_option(names.option + alias, m_port, names.description)
         ->type_name("N")
-        ->check(CLI::Range(1, 65535))
+        ->check(portRange())
         ->envname(names.variable);
 }
 
@@ -85,24 +104,22 @@
 std::uint16_t PortOption::find() const {
     if (m_port != 0) return m_port;
     const MachineFolder folder(m_machine);
-    const auto ports = readPortsFile(folder.portsFile());
-    if (!ports) {
+    const auto port = portInFile(folder, m_half);
+    if (!port) {
         throw ClientError("no service runs on the machine " + folder.path().string() +
                           ": start one with `vexa start`, or give " + namesOf(m_half).option);
     }
-    return (*ports).*namesOf(m_half).port;
+    return *port;
 }
 
 // Function try block: a ClientError from opening the folder or reading its ports means no machine
 // can be named.
 std::optional<MachineFolder> PortOption::machine() const try {
     MachineFolder folder(m_machine);
-    if (m_port == 0) return folder;
-    const auto ports = readPortsFile(folder.portsFile());
     // With a port given, the folder counts only if its ports file holds that very port for this
     // half; for example --sa-port 5000 against a file saying sa 5001 gives nothing.
-    if (!ports || (*ports).*namesOf(m_half).port != m_port) return std::nullopt;
-    return folder;
+    if (m_port == 0 || portInFile(folder, m_half) == m_port) return folder;
+    return std::nullopt;
 } catch (const ClientError&) {  // nothing tells of a folder
     return std::nullopt;
 }
@@ -112,13 +129,13 @@
         .add_option("PORT", m_given,
                     "Port of the spectral analyser or of the hotspot half: a number, `sa` or `hs20`")
         ->required()
-        ->check((CLI::IsMember({kSpectralName, kHotspotName}) | CLI::Range(1, 65535)).description(""));
+        ->check((CLI::IsMember({kSpectral.name, kHotspot.name}) | portRange()).description(""));
     PortOption::addBothTo(command, m_spectral, m_hotspot);
 }
 
 std::uint16_t PortArgument::find() const {
-    if (m_given == kSpectralName) return m_spectral.find();
-    if (m_given == kHotspotName) return m_hotspot.find();
+    if (m_given == kSpectral.name) return m_spectral.find();
+    if (m_given == kHotspot.name) return m_hotspot.find();
     // The parse-time check admits only the two names or 1 to 65535, so stoi gets a number and the
     // cast loses nothing.
     return static_cast<std::uint16_t>(std::stoi(m_given));
